Lentrova decides at start-up whether it has a display by reading only the environment, although Qt also accepts `-platform` and `-display` on the command line. `-display :1` with no session variables set is refused, and `-platform offscreen` can wait for an X server that is not needed. Make the start-up checks respect both options, with one dash or two. When xcb is the only platform named, a missing or silent X server should give the plain message and status 1, in a Wayland session too. `-help` and `-h` should describe these options and work without a display.

Two checks run in `main` before `QApplication` exists. The first returns 1 with the message about a graphical session when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The second waits up to ten seconds for the X server named by `DISPLAY`, and returns 1 with another message when no server answers. Both take their facts from the environment alone, while `argc` and `argv` are handed on to `QApplication` afterwards.

That is the cause of the problem. Qt reads `-platform` and `-display` from those arguments, and they take precedence over the matching environment variables. The checks are meant to predict where Qt will go, so they can predict wrongly whenever one of these options is given. The result is either a refusal to start where Qt would have succeeded, or a wait for a server that Qt never contacts.

Take `-display :1` with none of the three variables set. Today the first condition is true, so the program prints that it needs a graphical session and returns 1, even if a server is listening on `:1`. With the new code `display` is `:1` and `platform` is empty, so `hasSession()` is true. `goesToX()` is true as well, and `waitForLocalDisplay` is asked about `:1`.

Now take `DISPLAY=:0` with a dead server, no Wayland and `-platform offscreen`. Today `platform` is read from the environment and is empty, so the program waits for `:0` for up to ten seconds and then refuses. With the new code `platform` is `offscreen`, `goesToX()` is false, and start-up goes straight on. If the arguments are `-display :1` instead, the wait and the failure message both concern `:1` rather than `:0`.

I considered letting `QApplication` parse the arguments first and checking afterwards. That cannot work, because the comment above the wait says that the X11 plugin aborts the program when the server does not answer, and this happens while the application object is being constructed. `QCommandLineParser` does not fit well either, since it would treat Qt's single-dash long options differently by default and is normally used once an application object exists. A small loop over `argv` is enough, and it leaves the arguments in place so that Qt finds them again.

The loop follows Qt's own reading as I know it. A leading double dash is reduced to a single one, an option at the end of the line without a value is ignored, and a later `-platform` replaces an earlier one. The value is consumed together with its option, so a word after `-display` is never mistaken for an option itself. An empty `-display` value leaves `DISPLAY` in force, because the X client library probably falls back to that variable for an empty name, and a script may pass an unset variable there.

Respecting `-platform` in the first check creates a trap that I have to close. Today `-platform xcb` without any session variable gets the readable refusal, because the option is not noticed. If any non-empty platform simply counted as a session, the same command would pass the check, skip the wait because `display` is empty, and end in Qt's abort. `QT_QPA_PLATFORM=xcb` without `DISPLAY` already takes that path today. So when xcb is the only platform named, `hasSession()` requires an X display.

The same reasoning applies in a Wayland session. The present wait is skipped whenever `WAYLAND_DISPLAY` is set, yet a user who names xcb explicitly is going to X regardless. `onlyX()` makes `goesToX()` true there, so a silent server is waited for and then reported. Without an explicit platform, a Wayland session still skips the wait as it does now.

Qt also accepts a list of platforms separated by semicolons, for example `xcb;wayland`. There a failing X connection may be followed by a working fallback, so refusing early in a Wayland session would break a start that succeeds today. `onlyX()` therefore excludes lists. Outside Wayland, a list that begins with xcb and has a display is still waited for, exactly as the `startsWith("xcb")` test does at present.

The options deserve a place where a user can find them, so I answer `-help` and `-h` before either check. It goes to standard output and returns 0, which means that it works on a machine with no display at all. Today such an argument has no effect on the checks, and the user without a session only sees the refusal. The text says that `-display` names the X server for xcb, because in a Wayland session that option alone does not make Qt choose X.

I group the facts in a `StartOptions` struct whose members start from the environment, and the parser overrides them. This keeps both questions, whether there is a session and whether X must answer first, next to the data they depend on, and `main` reads as a short sequence. The two refusal texts, the ten-second limit and the status 1 stay as they are, since scripts may depend on them. `QByteArray` is now named directly in the struct, so I include its header.

A test can run the program with a controlled environment. It should pin that `--help` returns 0 with all three variables unset, that `-platform xcb` returns 1 with the session message there, and that `-display` with an unused local number names that number in the failure. It should also start with `-platform offscreen` and a dead `DISPLAY`, and confirm that no display refusal appears. A case with `WAYLAND_DISPLAY` set and no platform named should confirm that a dead `DISPLAY` still does not cause a refusal.

@@ -9,6 +9,7 @@
 #include "services/enddeadline.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +21,53 @@
 #include <thread>
 
 namespace {
+// Where Qt is going to show the window. The environment says so, and Qt's own options "-platform" and
+// "-display", spelt with one dash or two, overrule it.
+struct StartOptions
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM"); // empty: Qt chooses
+    QByteArray display = qgetenv("DISPLAY");          // the X server; empty: none
+    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool helpAsked = false;
+
+    // X was named with nothing to fall back on; ";" separates the platforms of a list.
+    bool onlyX() const { return platform.startsWith("xcb") && !platform.contains(';'); }
+    bool hasSession() const
+    {
+        if (onlyX())
+            return !display.isEmpty();
+        return !platform.isEmpty() || !display.isEmpty() || wayland;
+    }
+    // Whether the X server must answer before Qt starts.
+    bool goesToX() const
+    {
+        const bool xFirst = platform.isEmpty() || platform.startsWith("xcb");
+        return !display.isEmpty() && (onlyX() || (xFirst && !wayland));
+    }
+};
+
+// Reads the options without taking them away: QApplication finds them again and acts on them. As there, an
+// option that lacks its value counts for nothing.
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform" && i + 1 < argc) {
+            options.platform = QByteArray(argv[++i]);
+        } else if (name == "-display" && i + 1 < argc) {
+            // An empty name leaves DISPLAY in force.
+            if (const QByteArray value(argv[++i]); !value.isEmpty())
+                options.display = value;
+        } else if (name == "-help" || name == "-h") {
+            options.helpAsked = true;
+        }
+    }
+    return options;
+}
+
 // Test seams: LENTROVA_TEST_COPY_CHUNK_MS=N holds every copied chunk (1 MiB) back by N milliseconds, and
 // LENTROVA_TEST_FOLDER_OPEN_MS=N every folder the search opens, so that a test of the real window has a long
 // move or search without gigabytes or huge trees. Unset or 0 for everyone else, and then nothing is
@@ -50,24 +98,34 @@
         });
     }
 }
+
+void printHelp()
+{
+    std::fputs("Lentrova shows its window where the desktop session says. These options overrule that:\n"
+               "  -platform NAME  the Qt platform to use, such as xcb, wayland or offscreen, instead of\n"
+               "                  the one in QT_QPA_PLATFORM\n"
+               "  -display NAME   the X server that xcb uses, such as :1, instead of the one in DISPLAY\n"
+               "  -help, -h       show this text and end\n",
+               stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.helpAsked) {
+        printHelp();
+        return 0;
+    }
+    if (!options.hasSession()) {
         std::fputs("Lentrova needs a graphical session: run it from a desktop, or under xvfb-run.\n", stderr);
         return 1;
     }
     // Qt's X11 plugin aborts the program when the server does not answer at once, as one started a moment
     // before may not: wait for it a while, and say plainly when it never answers.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        (platform.isEmpty() || platform.startsWith("xcb")) &&
-        !waitForLocalDisplay(display, std::chrono::seconds(10))) {
+    if (options.goesToX() && !waitForLocalDisplay(options.display, std::chrono::seconds(10))) {
         std::fprintf(stderr, "Lentrova cannot reach the display %s: no X server answers there.\n",
-                     display.constData());
+                     options.display.constData());
         return 1;
     }
     // Closing the window leaves the event loop once the handler under way has returned: a move or a trash
